When a case in the ScriptNames test fails, its message shows the key words only in decimal and the name as bare text. The table writes key words in hexadecimal, so readers must convert them. Failure messages should quote the name and show hexadecimal key words.

The loop in ScriptNames looks up each name with pc::Keyboard::KeyForName, asserts that a key came back, and compares it with the table's value. Both checks append only c.name. GoogleTest prints a uint16_t operand in decimal, while the table spells the same values in hexadecimal. A key word holds the scan code in its high byte and the character in its low byte, as pc/keyboard.h describes, so decimal hides the two parts that tell a reader what went wrong.

Take "up", whose table value is 0x4800. If the lookup wrongly gave 0x4838, the present comparison would report 18488 against 18432, followed by the bare word up. With the new text the message also says "up" gives 0x4838, expected 0x4800, with the name in quotes, and it is plain that the scan code is right and the character is wrong. If the lookup found nothing, the present assertion would say that key is false and append up. The new text says that "up" has no key word. The quotes matter most for names that are a single punctuation character, such as ".", which is easily lost at the end of a message.

I keep the numeric comparison and extend only its message. Comparing formatted strings would also print hexadecimal, but then the check would go through the formatter, and a fault there could affect the verdict. A small local function, Hex, does the formatting with std::snprintf, padded to four digits, so that 0x0E08 for "backspace" keeps its leading zero and matches the table's spelling. Its buffer of 16 characters is ample for a 16-bit value. I include cstdio and string directly, because the function needs both.

The conditions stay as they are, so the test passes and fails in the same cases as before. The message dereferences key only after ASSERT_TRUE has established that it holds a value. The checks for "f13" and the empty name expect no key at all, so there is no expected key word to show, and I leave them alone. No further test is needed, since the new text appears only when a check fails.

@@ -1,6 +1,9 @@
 // The key buffer: INT 16h, DOS's question whether a key waits, the BIOS's wait for a key
 // (which keeps the clock and the script going), and the names scripts use.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/basic_host.h"
 #include "host/script.h"
@@ -69,6 +72,14 @@
   m->SetHost(nullptr);
 }
 
+// A key word as the table below writes it, for the failure messages: in decimal, as gtest
+// prints it, the scan code (high byte) and the character (low byte) cannot be told apart.
+std::string Hex(uint16_t key) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(key));
+  return text;
+}
+
 TEST(KeyNames, ScriptNames) {
   const struct {
     const char* name;
@@ -78,8 +89,9 @@
                {"f10", 0x4400},   {"up", 0x4800},    {"backspace", 0x0E08}};
   for (const auto& c : cases) {
     const auto key = pc::Keyboard::KeyForName(c.name);
-    ASSERT_TRUE(key) << c.name;
-    EXPECT_EQ(*key, c.key) << c.name;
+    ASSERT_TRUE(key) << '"' << c.name << "\" has no key word";
+    EXPECT_EQ(*key, c.key) << '"' << c.name << "\" gives " << Hex(*key) << ", expected "
+                           << Hex(c.key);
   }
   EXPECT_FALSE(pc::Keyboard::KeyForName("f13"));
   EXPECT_FALSE(pc::Keyboard::KeyForName(""));
